The radio chip checks read the chips' checked states before a choice is made, but not afterwards. Cover what a screen reader finds once the selection has moved to the second chip and back to the first, so that a stale or doubled selection is caught.

The case reads the first chip as checked and the second as unchecked while category is 0. After Return on the second chip it confirms that category is 1 and that the channel says the chip's name with the selection. Neither check looks at the accessible nodes again. If the first chip's node kept its checked state, a listener would find two radio buttons selected in one group, and the case would still pass.

The check belongs in this case, straight after the spoken message, because the selection has just moved and the first chip's node is already held in chip. A separate entry would have to build the same chips again. To read the second chip later, I keep its node in secondChip. The present line also dereferences the result of t.node directly, although the lookup returns null when no shown node matches. An ASSERT_TRUE on secondChip turns a missing chip into an ordinary test failure instead of a crash.

At the start, the pair of checked states is true for chip and false for secondChip, and that is where the present reading stops. With category at 1, the new checks expect false and true. I then focus chip0 and press Return again, which should bring category to 0 and the pair back to true and false. The return trip matters because it selects a chip that has already lost the selection once, and it takes the selection from a chip that gained it by a key press. A state that only updates the first time would fail there.

I set the focus on chip0 directly, because the Tab order is not what this part is about. The way back checks only category and the two states; the spoken message stays pinned by the existing check on the way out. The chips' checked property is probably bound to category, so the states should be up to date as soon as the key press returns, and I add no wait.

@@ -371,7 +371,9 @@
          ASSERT_TRUE(chip);
          EXPECT_TRUE(chip->state().checked);
          // category starts at 0, so the second chip reads unchecked.
-         EXPECT_FALSE(t.node(QStringLiteral("ایرانی"), QAccessible::RadioButton)->state().checked);
+         QAccessibleInterface *secondChip = t.node(QStringLiteral("ایرانی"), QAccessible::RadioButton);
+         ASSERT_TRUE(secondChip);
+         EXPECT_FALSE(secondChip->state().checked);
          QAccessibleInterface *tab = t.node(QStringLiteral("کتابخانه"), QAccessible::PageTab);
          ASSERT_TRUE(tab);
          // A checked page tab is reported as selected rather than checked.
@@ -393,6 +395,18 @@
          // Enter selects the chip (category becomes 1), and the channel says its name together
          // with the selection.
          EXPECT_TRUE(t.said({QStringLiteral("ایرانی، انتخاب شد")})) << qPrintable(t.spoken().join(u'|'));
+         // The selection has moved: the chip chosen reads checked, and the one before it no longer
+         // does.
+         EXPECT_TRUE(secondChip->state().checked);
+         EXPECT_FALSE(chip->state().checked);
+         // And back: a chip that lost the selection takes it again, and the other gives it up.
+         QQuickItem *firstChip = t.named(QStringLiteral("chip0"));
+         ASSERT_TRUE(firstChip);
+         firstChip->forceActiveFocus(Qt::TabFocusReason);
+         t.press(Qt::Key_Return);
+         EXPECT_EQ(root->property("category").toInt(), 0);
+         EXPECT_TRUE(chip->state().checked);
+         EXPECT_FALSE(secondChip->state().checked);
      }},
     {"AFailureIsSpokenWithItsReason", [](ScreenReading &t) {
          // A 404 with an empty JSON body for playlist 1 makes the detail view's load fail, so it
